When a check fails in the desktop tests, the program and its desktop are shut down and nothing records what was on screen. QINGWU_SHOTS only receives the pictures of the side-by-side comparison, so a window that never appeared is hard to explain. A desktop on which a check failed should have its program's state and its windows reported on stderr before it goes. When QINGWU_SHOTS is set, the whole screen should be saved there too. The side-by-side road should also stop with a failure at the first window that does not open, instead of carrying on without it.

The tests in this file drive a program on a private X server, and many of the failures they report are about a window that is missing, misplaced or in the wrong state. What would explain such a failure is the screen at that moment, and today it is lost. `start` calls `session_.reset()` before it makes the next `Session`, `road` does the same before it returns its shots, and otherwise the fixture's destructor drops `session_`. None of these looks at whether the test has failed.

The header comment says that screenshots go to `$QINGWU_SHOTS` when it is set, which sounds as if it would help here. In the lines that read the variable, however, it only serves the comparison of the two builds: the pictures are saved inside the loop over `qt`, after both roads have succeeded. A road that breaks off earlier fails one of the two `ASSERT_EQ` checks on the number of shots and saves nothing.

The road itself has a related weakness. The `take` lambda accepts whatever `await` returns, including 0 for a window that was not found, and pushes a `Shot` regardless. The road then goes on pressing buttons, so by the time anything is noticed the desktop has moved on from the point where it went wrong. At its end it resets the session in any case.

Suppose the item chart does not open in the Qt program. Under the present lines `chart` is 0, `take("item_chart", chart)` still appends an entry, and the road can reach its end with five shots. The count is then what the `ASSERT_EQ` expects, and the failure, if there is one, turns up later as a picture of the wrong size or with the wrong content. With the new lines `take` records a failure that names `item_chart` and the program's state, and returns false. The road returns with only the `bar` shot, so the count check fails as well, and the desktop is still standing with the chart missing.

The need is therefore one moment at which a desktop is given up, where the fixture can look before it lets go. I put that in `end_session`, which reports if there is something to report and then resets `session_`. `start`, `road` and a `TearDown` override all use it, so the three ways in which a session ends behave alike. `TearDown` is the right hook for the last of them, because googletest calls it after the test body even when an `ASSERT_` has returned early, and the fixture's members are still alive then.

An alternative would be to add the window list to each failing check's message, as some checks already do with `session_->state()`. That would touch many checks, and the next check somebody writes would lack it. Another would be a googletest event listener that acts on each failed part, but it would need access to the current fixture's session, and it would take a picture for every failed `EXPECT_` on the same screen. One report per desktop is enough.

`HasFailure()` looks like the natural condition, but it stays true for the rest of the test once a check has failed. A test that starts the program twice would then also report its second desktop, even if nothing went wrong there, and whoever reads the output would search a healthy screen for a fault. So I count the failed parts in the running test's `TestResult`, remember the count in `failures_before_` when `start` begins, and report only if the count has grown since. With one failed check in a first session and none in a second, the first is reported because 1 is greater than 0, and the second is not because 1 equals 1.

The report goes to stderr, which the comparison already uses for its pixel counts, and it does not depend on the variable. It begins with the program's state and the number of windows, followed by one line per window. `describe` prints the window's number in decimal, which is how googletest prints an `XWindow` in a failed comparison, so the two can be matched by eye. After that come the title and the geometry.

Since windows are recognised here by title and size, a line also names the templates the window looks like. I reuse `matches` and `of` for that, so the report applies the same rule as the lookups and cannot disagree with them. Several templates probably share one title and size, the numbered lineup pages for instance, so I collect the `role` of each in a set instead of printing every template name. The window that this one is transient for, whether it is the active window, and its `_NET_WM_STATE` atoms complete the line. A window that no template fits in size simply gets no role.

The picture is the whole screen and not a single window, because in the usual failure there is no window to cut out. Its name is built from the test's name without the parameter suffix, then the kind of program, then a running number. A test called `Foo/wine` that fails on its first desktop gives `Foo_wine_failed_1.png`. Cutting at the slash matters, since a slash would otherwise be taken as a folder. The number keeps two failed desktops of one test apart, and `failed` in the name keeps these files clear of the comparison's, which end in `_qt.png`, `_wine.png` and so on.

Both users of the variable need the folder to exist, so `shots_dir` reads it and makes the folder, and the comparison takes its `dir` from there in place of its own `mkpath` inside the loop. The files written by the comparison keep their names and contents. If saving the screen fails, the report says so, because a silently missing file would be confusing just when somebody is looking for it.

A few cases must stay quiet. A skipped test never has a session, so `end_session` finds a null pointer and does nothing. A session that did not start has already been explained by `ADD_FAILURE() << session_->error()`, and it may have no open display to ask, so the report also requires `session_->ok()`. A comparison that fails on its pixels does so after both roads have given up their desktops. No screen is left then, and the side-by-side pictures are the evidence.

Calling `state()` from the report reaps the program if it has just ended. That is harmless, because the session is destroyed immediately afterwards and checks in this file already use `state()` in the same way. When a check's own message has already collected the exit status, the report only says that the program has ended, and the status stands in the message above it.

What the tests pin down is the sharper road: each window it photographs after the bar must now open, with a failure that names the one that did not. Other tests here probably already rely on those same windows opening, so the added expectation should hold for the program as it stands. I do not add a test that fails on purpose to exercise the report. The way to verify it is to break an expectation locally, once with `QINGWU_SHOTS` set and once without, and read what comes out.

@@ -5,7 +5,8 @@
 //
 // Needs, from scripts/test-windows.sh: QINGWU_WIN_BUILD (the Windows build folder, with qingwu.exe
 // and qingwu_loopback.exe) and QINGWU_WINE_TEMPLATE (a Wine prefix made on a 1920x1080 display,
-// with the Chinese font substitutions). Screenshots go to $QINGWU_SHOTS when it is set.
+// with the Chinese font substitutions). Screenshots go to $QINGWU_SHOTS when it is set: the
+// windows of the two builds compared, and the whole screen of a desktop on which a check failed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,13 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder the screenshots go to, made when it is not there yet; empty when none is asked for.
+QString shots_dir() {
+  const QString dir = qEnvironmentVariable("QINGWU_SHOTS");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
 }
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
@@ -240,7 +250,8 @@
 
   // Starts the program of that kind; false when it could not start.
   bool start(Kind kind, bool loopback_guestbook = false) {
-    session_.reset();
+    end_session();
+    failures_before_ = failures();
     session_ = std::make_unique<Session>(kind, loopback_guestbook);
     if (!session_->ok()) ADD_FAILURE() << session_->error();
     act_on(session_->x());
@@ -371,7 +382,59 @@
     return now;
   }
 
+  // ------------------------------------------------------------ what a failed check leaves
+
+  void TearDown() override { end_session(); }
+
+  // Ends the program and its desktop; when a check failed on that desktop, reports it first.
+  void end_session() {
+    if (session_ && session_->ok() && failures() > failures_before_) report_screen();
+    session_.reset();
+  }
+
+  // The failed checks of the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  // The program's state and the windows on screen, to stderr; the whole screen, to the folder of
+  // the screenshots when there is one.
+  void report_screen() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test.substr(0, test.find('/')) + "_" + kind_name(session_->kind()) + "_failed_" +
+                             std::to_string(++reports_);
+    const std::vector<XWindow> windows = x().client_windows();
+    std::cerr << name << ": " << session_->state() << "; windows on screen: " << windows.size() << "\n";
+    for (XWindow w : windows) std::cerr << "  " << describe(w) << "\n";
+    const QString dir = shots_dir();
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    const bool saved = x().screen().save(path);
+    std::cerr << "  the screen is " << (saved ? "in " : "not saved: ") << path.toStdString() << "\n";
+  }
+
+  // A window in the report: its number, title and place, the roles of the templates it looks
+  // like, the window it is transient for, whether it is active, its states.
+  std::string describe(XWindow w) {
+    std::ostringstream out;
+    out << w << " \"" << title(w) << "\" " << x().geometry(w);
+    std::set<std::string> roles;
+    for (const auto& [name, t] : templates_)
+      if (matches(w, of(name))) roles.insert(t.role);
+    for (const std::string& role : roles) out << " " << role;
+    if (const XWindow owner = x().transient_for(w)) out << ", transient for " << owner;
+    if (x().window_property(x().root(), "_NET_ACTIVE_WINDOW") == w) out << ", active";
+    for (const std::string& state : x().net_wm_state(w)) out << " " << state;
+    return out.str();
+  }
+
   std::unique_ptr<Session> session_;
+  int failures_before_ = 0;  // the failed checks when the session started
+  int reports_ = 0;
 };
 
 class WineDesktop : public DesktopBase, public ::testing::WithParamInterface<Kind> {
@@ -577,31 +640,35 @@
     const XWindow bar = start_up();
     if (!bar) return shots;
     close_request(appeal());
+    // False when the window did not open: the road ends there, the desktop left as it stands.
     auto take = [&](const char* name, XWindow w) {
+      EXPECT_NE(w, 0u) << name << "; " << session_->state();
+      if (!w) return false;
       rest_pointer();
       std::this_thread::sleep_for(300ms);
       shots.push_back({name, settled(w)});
+      return true;
     };
-    take("bar", bar);
+    if (!take("bar", bar)) return shots;
     press_bar(bar, "按钮EX3");
     const XWindow chart = await(of("ItemChart"));
-    take("item_chart", chart);
+    if (!take("item_chart", chart)) return shots;
     press_bar(bar, "按钮EX4");
     gone(chart);
     press_bar(bar, "按钮EX1");
     const XWindow catalogue = await(of("LineupCatalogue1"));
-    take("catalogue", catalogue);
+    if (!take("catalogue", catalogue)) return shots;
     click(catalogue, "LineupCatalogue1", "按钮EX4");
     const XWindow page = await(of("LineupPage1"));
-    take("lineup_page", page);
+    if (!take("lineup_page", page)) return shots;
     close_request(page);
     gone(page);
     press_bar(bar, "按钮EX2");
     gone(catalogue);
     press_bar(bar, "按钮EX9");
     const XWindow feedback = await(of("FeedbackWindow"));
-    take("feedback", feedback);
-    session_.reset();
+    if (!take("feedback", feedback)) return shots;
+    end_session();
     return shots;
   }
 };
@@ -733,7 +800,7 @@
   ASSERT_EQ(qt.size(), std::size(kShots)) << "the Qt build's road";
   const std::vector<Shot> wine = road(Kind::Wine);
   ASSERT_EQ(wine.size(), std::size(kShots)) << "the Windows build's road";
-  const QString dir = qEnvironmentVariable("QINGWU_SHOTS");
+  const QString dir = shots_dir();
   constexpr int kTolerance = 24;  // per channel: smoothing of edges differs a little
   for (std::size_t i = 0; i < qt.size(); ++i) {
     const QImage& a = qt[i].image;
@@ -742,7 +809,6 @@
     ASSERT_EQ(a.size(), b.size());
     const Comparison c = compare(a, b, regions(templates_.at(kShots[i].window)), kTolerance);
     if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
       const QString base = dir + "/" + QString::fromStdString(qt[i].name);
       a.save(base + "_qt.png");
       b.save(base + "_wine.png");
